When a scan or a resolve step fails, the 23208 notification that closes it (sync_state 3 or 5) looks the same as after a success, so a client cannot tell at that point that the step failed. Closing notifications of failed scan and resolve steps should carry the error code and text, and the logged lists should name the failure. Successful steps should notify and log as they do now.

The engine hands both `onScanComplete` and `onResolveComplete` a `kalder::Error`, but each leaves the parameter unnamed, so the outcome is dropped on arrival. The scan then sends a state with only `sync_state` set to 3. The resolve sends state 5 with a patch count and sizes. `CNotifySyncStateReq` already has `error` and `err_msg`, which default to 0 and an empty string, so a failed step is announced with exactly the values that mean nothing went wrong. The log has the same problem: a scan that failed with no differences prints the same empty lists as a scan that found nothing to do.

Suppose the scan ends with code 5 and the message "disk gone". Today the client receives state 3 with `error` 0 and an empty `err_msg`. With the parameter used, it receives state 3 with `error` 5 and the message "disk gone", and the log gets "scan failed: " followed by the error's `toString()` just before the `end_diffs` marker. A resolve that fails with the same error gives state 5 with the same two values, and a "resolve failed: " line before `end_patches`. A scan that ends with code 0 still sends `error` 0 and an empty `err_msg`, and its log lines are unchanged.

I take the text from `NotifyErrorText`, because the class already uses it for error texts in its notifications, and it probably supplies a text for the code when the error has no message of its own. I fill the fields only when the code is not 0. Assigning them unconditionally would be shorter, but that same fallback might then put some text into `err_msg` after a success, and clients get an empty string there today. No new field or `sync_state` value is needed, so the message format stays the same. A client that ignores `error` on these two states is unaffected.

The order of events stays as it is. A failed scan still sends any held progress value before state 3 and still resets the progress limiter afterwards. A failed resolve still notes removed folders and still reports the count and sizes of whatever patches it was given; the error is simply added to that state. I would rather not suppress those values, because a client that tracks the phases probably relies on each one being closed in the usual way. It still has to be checked whether the engine can pass a cancellation code into these callbacks. If it can, that code would now appear on state 3 or 5 as well.

Tests should call each callback with a failing error and check that the code and the text arrive on the matching state. They should also call each with a success and check that `error` stays 0 and `err_msg` stays empty. For the resolve, one failing case should pass a non-empty patch list and check that `patch_count` is still reported next to the error.

@@ -113,13 +113,15 @@
   notify::SyncState(state);
 }
 
-void CTavlenMirror::onScanComplete(const kalder::Error&,
+void CTavlenMirror::onScanComplete(const kalder::Error& error,
                                    const std::vector<kalder::DiffInfoPtr>& left,
                                    const std::vector<kalder::DiffInfoPtr>& right) {
   std::vector<std::wstring> lines{L"======= left_diffs ======="};
   for (const auto& d : left) lines.push_back(DiffLine(d));
   lines.push_back(L"======= right_diffs =======");
   for (const auto& d : right) lines.push_back(DiffLine(d));
+  // Without it the empty lists of a failed scan read as "nothing changed".
+  if (error.code() != 0) lines.push_back(L"scan failed: " + error.toString());
   lines.push_back(L"======= end_diffs =======");
   PrintLines(L"kd.SCAN", lines);
   std::unique_ptr<ipc::CNotifySyncTotalProgressReq> held;
@@ -130,6 +132,10 @@
   if (held) notify::Progress(*held);  // the scan's last value, held back by the limiter
   ipc::CNotifySyncStateReq state;
   state.sync_state = 3;
+  if (error.code() != 0) {  // a scan that ended well leaves both fields empty
+    state.error = error.code();
+    state.err_msg = NotifyErrorText(error);
+  }
   notify::SyncState(state);
   std::lock_guard<std::recursive_mutex> g(runLock);
   if (compareProgressStrategy) compareProgressStrategy->Reset();
@@ -166,10 +172,11 @@
   removedWithFolder.swap(with);
 }
 
-void CTavlenMirror::onResolveComplete(const kalder::Error&,
+void CTavlenMirror::onResolveComplete(const kalder::Error& error,
                                       const std::vector<kalder::PatchPtr>& patches) {
   std::vector<std::wstring> lines{L"======= begin_patches ======="};
   for (const auto& p : patches) lines.push_back(p->toString());
+  if (error.code() != 0) lines.push_back(L"resolve failed: " + error.toString());
   lines.push_back(L"======= end_patches =======");
   PrintLines(L"kd.RESOLVE", lines);
   NoteRemovedFolders(patches);
@@ -180,6 +187,10 @@
   }
   ipc::CNotifySyncStateReq state;
   state.sync_state = 5;
+  if (error.code() != 0) {  // as for the scan: only a failure fills them
+    state.error = error.code();
+    state.err_msg = NotifyErrorText(error);
+  }
   state.patch_count = patches.size();
   for (const kalder::PatchPtr& p : patches) {
     const int64_t size = p->size();
